Once a chunk reaches its minimum length, Chunker::Scan looks for the cut strictly one byte at a time. Every hash value waits for the one before it, so the search cannot go faster than that single chain of shifts and additions, although the hash only remembers the last 64 bytes. Indexing a large release spends much of its hashing there. Make this search do independent work side by side when Scan gets enough bytes. Every cut must stay exactly where it is now, however the data is divided between calls, because existing indexes depend on the boundaries.

Scan handles a chunk in three phases. It skips bytes up to 64 short of the minimum, then runs the hash without testing it up to the byte before the minimum, and from there on it updates the hash and compares it with below for each byte. The first phase costs almost nothing and the second covers at most 63 bytes for the usual rules. The third phase is where the work is, because it runs until a cut falls or max_ is reached.

The cost of the third phase comes from its shape. Each step computes (hash << 1) + kGear[bytes[j]], so it needs the result of the previous step. The table lookup does not depend on the hash and can run ahead, but the shift and the addition form one chain through the whole search. A processor that can execute several such operations per cycle still has to wait for that chain. I have not measured this, so the size of the gain is an expectation; the dependency itself is plain from the code.

The way out is already stated in the comment above the skip: the hash depends on the last 64 bytes only. A byte's contribution is shifted left once for each later byte, and after 64 shifts nothing of it remains in a uint64_t. So I can start from zero 64 bytes before any position, hash those 64 bytes, and hold exactly the value that the continuous hash has there. That lets me search two adjacent stretches in one loop, each with its own hash.

I choose stretches, or lanes, of 512 bytes. A pair covers 1024 bytes in 512 joint steps plus 64 warm-up steps for the later lane, so 576 steps instead of 1024. The early lane needs no warm-up, since it continues from the hash at the end of the previous pair. Much longer lanes would waste more when a cut falls early in a pair, because the work on the later lane is then thrown away. The smallest average is 4 KiB with a minimum of 2 KiB, so a cut typically comes about 2 KiB past the minimum, and that argues for modest lanes. The lane must also be no shorter than 64 bytes, so that the warm-up stays inside bytes the current search covers; a static_assert states this.

The delicate part is the order of cuts. The first cut in the stream has to win, not the first one the loop meets. If the early lane cuts, its position is the answer at once, even if the later lane cuts in the same step, because all earlier bytes of that lane have been tested. If only the later lane cuts, the rest of the early lane is still untested, so I finish it in order first. Only when it holds no cut does the later lane's position stand.

Take rules with a 4 KiB average, where the minimum is 2048 and the maximum 16384, and a fresh chunk with a large buffer. The skip takes 1984 bytes and the untested hashing takes 63, so i is 2047. Suppose the hash is below the threshold at offsets 300 and 612 from there. The present loop stops at the first and returns 2348. In the new search the later lane meets its cut at its own index 100, when the early lane has tested 101 bytes. The remaining search then finds the early cut after 200 more bytes, which gives 301 bytes taken, and Scan again returns 2348. Without the cut at offset 300, both ways return 2660.

For content in which no cut falls, such as a long run of one byte whose settled hash is above the threshold, the same buffer leaves 14337 bytes from i to the maximum. That is 14 pairs of lanes and one byte, which the in-order search handles. The length then reaches 16384 and the cut is forced, as today. When fewer than 1024 bytes remain, whether because the caller passes small pieces or the maximum is near, the search is entirely in order and behaves like the present loop. A call that ends without a cut still saves the hash after its last byte and the length so far, so the next call can continue from any division of the data.

I considered a table indexed by two bytes at once, but it would need 65536 entries of eight bytes, 512 KiB, which is too large to stay in a first-level cache. Loosening the cut rule to make it cheaper to test is out of the question, because the boundaries determine the chunks of every stored index, and the header says that changing the rules changes every index. Handing chunks to threads does not fit here either, since Scan is sequential and a chunk's start depends on the cut before it.

Inside Scan, the search result replaces the two separate ways of finishing a chunk. It carries the bytes taken, the hash after them and whether a cut was found, so the length and the hash are updated in one place, and a content cut and a forced cut share the same return. The literal 64 in the skip becomes a named constant, because the warm-up of the later lane relies on the same property of the hash. The public interface stays as it is, so the index code that calls Scan in a loop needs no change.

A test should compare the cuts with a plain byte-by-byte reference built from GearValue and the ChunkRules. It should cover random content and constant content, and feed both as one buffer and in pieces of sizes around 1, 1023, 1024 and 1025 bytes. The case that matters most is a pair of lanes in which both contain a cut and the later lane meets its own first, since a mistake there would move a boundary without any other sign.

@@ -6,6 +6,14 @@
 
 namespace tq {
 namespace {
+
+// The bytes that the hash remembers: each byte shifts the older ones left by one, so
+// that 64 bytes later nothing of a byte is left.
+constexpr size_t kHashBytes = 64;
+
+// The length of a lane of FindCut, whose warm-up must fit in the lane before it.
+constexpr size_t kLaneBytes = 512;
+static_assert(kLaneBytes >= kHashBytes);
 
 constexpr std::array<uint64_t, 256> MakeGear() {
   std::array<uint64_t, 256> table{};
@@ -21,6 +29,53 @@
 }
 
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
+
+uint64_t HashOver(uint64_t hash, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash << 1) + kGear[bytes[i]];
+  return hash;
+}
+
+struct CutSearch {
+  size_t taken;   // Bytes up to the first cut, or all of them.
+  uint64_t hash;  // The hash after those bytes.
+  bool cut;
+};
+
+CutSearch FindCutInOrder(const unsigned char* bytes, size_t count, uint64_t hash,
+                         uint64_t below) {
+  for (size_t i = 0; i < count; ++i) {
+    hash = (hash << 1) + kGear[bytes[i]];
+    if (hash < below) return {i + 1, hash, true};
+  }
+  return {count, hash, false};
+}
+
+// Finds what FindCutInOrder finds, but runs two adjacent lanes side by side, so that
+// their hashes do not wait for each other. The late lane's hash is warmed up on the
+// kHashBytes bytes before it, which makes it the hash of the whole chunk.
+CutSearch FindCut(const unsigned char* bytes, size_t count, uint64_t hash, uint64_t below) {
+  size_t done = 0;
+  for (; count - done >= 2 * kLaneBytes; done += 2 * kLaneBytes) {
+    const unsigned char* early = bytes + done;
+    const unsigned char* late = early + kLaneBytes;
+    uint64_t lateHash = HashOver(0, late - kHashBytes, kHashBytes);
+    for (size_t i = 0; i < kLaneBytes; ++i) {
+      hash = (hash << 1) + kGear[early[i]];
+      lateHash = (lateHash << 1) + kGear[late[i]];
+      if (hash < below) return {done + i + 1, hash, true};
+      if (lateHash < below) {
+        // A cut in what is left of the early lane comes first.
+        const size_t next = done + i + 1;
+        const CutSearch rest = FindCutInOrder(bytes + next, kLaneBytes - i - 1, hash, below);
+        if (rest.cut) return {next + rest.taken, rest.hash, true};
+        return {next + kLaneBytes, lateHash, true};
+      }
+    }
+    hash = lateHash;
+  }
+  const CutSearch rest = FindCutInOrder(bytes + done, count - done, hash, below);
+  return {done + rest.taken, rest.hash, rest.cut};
+}
 
 }  // namespace
 
@@ -56,15 +111,15 @@
   size_t i = 0;
   // The first min_ bytes can never end a chunk and their hash is forgotten by the
   // time a cut may fall (it depends on the last 64 bytes only): skip them.
-  if (length_ + 64 < min_) {
-    i = std::min<size_t>(n, min_ - 64 - length_);
+  if (length_ + kHashBytes < min_) {
+    i = std::min<size_t>(n, min_ - kHashBytes - length_);
     length_ += static_cast<uint32_t>(i);
   }
   uint64_t hash = hash_;
   // Up to the byte before the minimum, the hash only.
   if (length_ + 1 < min_) {
     const size_t end = std::min<size_t>(n, i + (min_ - 1 - length_));
-    for (size_t j = i; j < end; ++j) hash = (hash << 1) + kGear[bytes[j]];
+    hash = HashOver(hash, bytes + i, end - i);
     length_ += static_cast<uint32_t>(end - i);
     i = end;
   }
@@ -72,20 +127,12 @@
   // below cutBelow_, that is the whole hash below cutBelow_ << 32.
   const uint64_t below = cutBelow_ << 32;
   const size_t end = std::min<size_t>(n, i + (max_ - length_));
-  for (size_t j = i; j < end; ++j) {
-    hash = (hash << 1) + kGear[bytes[j]];
-    if (hash < below) {
-      length_ += static_cast<uint32_t>(j + 1 - i);
-      hash_ = hash;
-      atCut_ = true;
-      return j + 1;
-    }
-  }
-  length_ += static_cast<uint32_t>(end - i);
-  hash_ = hash;
-  if (length_ >= max_) {
+  const CutSearch search = FindCut(bytes + i, end - i, hash, below);
+  length_ += static_cast<uint32_t>(search.taken);
+  hash_ = search.hash;
+  if (search.cut || length_ >= max_) {
     atCut_ = true;
-    return end;
+    return i + search.taken;
   }
   return n;
 }
